When ocrmypdf is missing or fails, the scan-words benchmark still prints a time and a ratio for it, computed from a job that produced nothing. A failed pdftotext run likewise passes for a PDF with no words in it. Such failures should be stated in the printed results instead of showing up as figures, and the remaining measurements should still run.

The comparison with ocrmypdf rests on two child programs, and the present lines check neither. `run` returns void: it writes a message to stderr when the program can't start or exits with a non-zero code, and then it simply returns. So `theirs` is filled in whatever happened, and the next `printf` divides by it. `poppler_words` keeps only `.out` from `run_program` and throws away `exit_code` and `err`, so a pdftotext that fails without output gives an empty vector. `compare` then probably reports every word as missed, which reads like a very poor OCR result.

Suppose our job takes 8000 ms and ocrmypdf is not installed, so that `run` comes back after 4 ms. Today the line says ocrmypdf took 4 ms, 0 a page, with a ratio of 2000.00. With the new lines it gives ours as 8000 ms, 800 a page, followed by "no ratio: ocrmypdf wrote no PDF". After that, pdftotext is asked to read a `theirs.pdf` that doesn't exist. If it exits with code 1, the present code takes the empty output for text, while the new code prints "not compared: pdftotext failed on theirs.pdf (exit code 1)" and adds the first line of `err` when there is one.

For the peer I test whether `theirs.pdf` exists, because `run` has no result to look at and belongs to a header shared by the benchmarks. The folder is a fresh `TempDir`, so an old output can't satisfy the check. One case stays as it is: if ocrmypdf exits with an error but has still written its file, the ratio is printed, and the message from `run` on stderr is the hint. I accept that, since there is then a real output whose words can be compared.

For pdftotext I throw `std::runtime_error` from `poppler_words` instead of returning an empty list, because an empty list is also the honest answer for a PDF without text. `ProgramStartError` and `ProgramTimeout`, which `run_program` throws, derive from the same type. One catch in `main` therefore covers a missing pdftotext, one that runs past 120 seconds and one that fails. At present the first two leave `main` uncaught and end the benchmark before the lock measurements. The catch sits inside a loop over the two outputs, so a failure on `ours.pdf` doesn't prevent the comparison for `theirs.pdf`. `poppler_words` runs before `compare` is entered, so no half-finished comparison line can appear.

When both programs succeed, the printed format strings and their order stay the same, and the exit code is not touched by these lines. This is a benchmark that needs ocrmypdf installed, so I would check it by hand: once with ocrmypdf off the `PATH`, expecting the line without a ratio and a "not compared" line for ocrmypdf, and once normally, expecting the ratio and both comparisons.

@@ -74,10 +74,17 @@
 
 // Brings Poppler's text to the form of the vocabulary: split at white space, letters and digits
 // kept, lower case. "Invoice," becomes "invoice", and a piece with no letter or digit is dropped.
+// Throws a std::runtime_error when pdftotext can't start, runs out of time or fails: an empty
+// answer would look the same as a PDF without any words.
 std::vector<std::string> poppler_words(const fs::path& pdf) {
-  std::string text = run_program({"/usr/bin/pdftotext", pdf.string(), "-"}, 120).out;
+  ProgramResult result = run_program({"/usr/bin/pdftotext", pdf.string(), "-"}, 120);
+  if (result.exit_code != 0) {
+    std::string why = result.err.substr(0, result.err.find('\n'));
+    throw std::runtime_error("pdftotext failed on " + pdf.filename().string() + " (exit code " +
+                             std::to_string(result.exit_code) + ")" + (why.empty() ? "" : ": " + why));
+  }
   std::vector<std::string> words;
-  std::istringstream in(text);
+  std::istringstream in(result.out);
   for (std::string w; in >> w;) {
     std::string clean;
     for (char c : w)
@@ -147,11 +154,23 @@
   start = Clock::now();
   run({"ocrmypdf", "--output-type", "pdf", "--optimize", "0", "--jobs", "1", scan.string(), (dir / "theirs.pdf").string()});
   double theirs = since_ms(start);
-  std::printf("10 pages, whole job: ours %.0f ms (%.0f a page), ocrmypdf %.0f ms (%.0f a page), ratio %.2f\n", ours,
-              ours / 10, theirs, theirs / 10, ours / theirs);
+  // run() only reports a missing or failed program on stderr, so without an output file the time
+  // measured is not that of a finished job and gives no ratio.
+  if (fs::exists(dir / "theirs.pdf"))
+    std::printf("10 pages, whole job: ours %.0f ms (%.0f a page), ocrmypdf %.0f ms (%.0f a page), ratio %.2f\n",
+                ours, ours / 10, theirs, theirs / 10, ours / theirs);
+  else
+    std::printf("10 pages, whole job: ours %.0f ms (%.0f a page), no ratio: ocrmypdf wrote no PDF\n", ours,
+                ours / 10);
   std::printf("  (%s)\n", status["result"].value("status", status["result"].dump()).c_str());
-  compare("ours", put, poppler_words(dir / "ours.pdf"));
-  compare("ocrmypdf", put, poppler_words(dir / "theirs.pdf"));
+  // An output that can't be read is said so, and the measurements after it still run.
+  for (const auto& [who, file] : {std::pair{"ours", "ours.pdf"}, std::pair{"ocrmypdf", "theirs.pdf"}}) {
+    try {
+      compare(who, put, poppler_words(dir / file));
+    } catch (const std::runtime_error& e) {
+      std::printf("%-10s not compared: %s\n", who, e.what());
+    }
+  }
 
   // Under the lock: the page picture, per page.
   PdfModel model(scan);
